The dialog tests say little about how the dialogs are left and opened again. The about box is closed by key only with Space, and the text-fit test of the game help quietly carries on when a page does not turn. Please cover these cases: leaving the statistics page with its Close button or Escape keeps the counters, and showing it again picks the right game and brings it into view. Exit Help and Escape close the help from every page, and Enter respects the focused button. Enter and Escape close the about box. A regression here would strand players or lose their statistics.

The three dialogs promise specific ways out, and two of the present checks touch that promise only partly. The about box test closes the box with a mouse click on OK, shows it again, sends Space to the focused widget and stops there. The class describes four ways to close by key or button: OK, Space, Enter and Escape. So a change that broke Enter or Escape would leave this test green.

The text-fit loop of the game help has a different weakness. At the end of each round it clicks Next only if the page has such a button, and nothing afterwards checks that the book really moved. The loop variable and the page on show are assumed to agree, but nothing compares them.

Take the round where page is 3 and suppose that the Next button of page index 2 does nothing. Under the present lines the loop still goes on to index 3, takes the sheet from exitButton(3), measures labels on a sheet that is not showing, and saves a picture of the third page under the name game-help-4. If that Next button were missing altogether, the null check would skip the click and the result would be just as silent.

With the new lines the same round starts by turning to page 3. The helper reads currentPage() as 2, requires nextButton(2) to exist, clicks it and requires currentPage() to be 3. A dead or missing button therefore fails at that point. The loop itself also asserts that the current page equals page before it measures anything, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

I put the turning into a small function, turnToPage, because the text-fit loop and the new test of Exit Help both need it. It goes through the real buttons, since they are the route a player has and the class offers no public call that jumps to a page. It only ever moves forward, which is enough for both uses, and it does nothing when the help is already on the wanted page.

For Exit Help I want every page covered, because each page has an exit button of its own and one of them could be wired wrongly while the others work. Each round builds a fresh help, turns to the page and clicks the button of that page. The header says that a left press on any of the buttons clicks, so the sounds can be checked exactly. For page index 2 that is two turns and one exit, hence three Snd12 entries. The recorded sounds are cleared at the start of each round so that the count belongs to that round alone.

Escape is then checked on the same help instead of on another new one. The destructor waits for the count of the returns if it still runs, so every extra help object probably costs noticeable time. I do not know whether a help that is shown a second time stays on its page or goes back to the first, and the test should not decide that. Calling turnToPage again handles both cases, and the assertion on currentPage() confirms the result before Escape is sent.

Enter in the help has a condition attached: it closes the dialog while no other button has the focus. That calls for two halves. With the focus on Next, Return must leave the help open, and I expect it to act as that button and show page index 1. With the focus on Exit Help, Return must close the help. Checking only the second half would let a version pass that closes on Enter whatever has the focus.

On the statistics page the important contrast is between Close and Reset All Stats. Both put the page away, but only Reset may clear anything. I copy the counters before opening the page, close it once with the button and once with Escape, and compare the whole Stats value each time with its own equality operator. That covers rounds, bets, hands and wins together, without a list of fields that could fall behind. I leave the sound of the Close button out, since nothing I have read promises one.

The page also picks its game afresh at every showing, and the rule has three steps: the current game if it has a dealt round, else the lowest game that has one, else the game shown last. One page object that is closed and shown several times walks through all of them. With rounds for Jacks or Better and Bonus Deluxe and LastGame on Bonus Deluxe, looking at Jacks or Better and then reopening must show Bonus Deluxe again. With LastGame on Deuces Wild, which has no round yet, the page must fall back to Jacks or Better.

The values are chosen so that each step tells the rules apart. Before the fallback to the lowest game, the page last showed Bonus Deluxe, so an implementation that merely keeps the last game would fail. Then a round of Deuces Wild is counted while the page is closed, and the next showing must pick that game and have its button enabled. Finally Bonus Deluxe is selected, the counters are reset, and the page must come back on Bonus Deluxe with a count of 0 in every row, although LastGame is still Deuces Wild.

The column of game buttons scrolls when there are more games than it shows at once, and the page is meant to open with its game in view. I count a round for the first and for the last game and open the page on the last one, then on the first. Opening in that order requires the column to move in both directions. An assertion that gameCount() exceeds kStatisticsGameRows keeps the case meaningful, because without scrolling it would prove nothing. I compare only the vertical extent of the button with the viewport, as that is the direction in which the column scrolls.

For the about box I keep the existing test and turn its single Space step into a loop over Space, Return, Enter and Escape. The loop stays after the mouse click on OK, where the present lines already rely on focusWidget(). Each round shows the box, asserts that it is visible and then sends the key, so a box that never reopened cannot pass as one that closed. The check of the sounds stays before the loop, because what the keys play is not something I want to fix here.

Only the tests change, and the Space check and the text-fit comparisons stay as strict as they are today. The one new include is QScrollArea, which is needed to reach the viewport of the game column. The remaining assumption is that Return on a focused Next button turns the page. It follows from ordinary push-button behaviour in a QDialog and fits the documented exception, but it is the expectation I would look at first if the new test failed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 // it needs.
 int neededHeight(const QLabel& label) {
     return label.heightForWidth(label.width());
+}
+
+// Turns the open help forward to `page` with its Next buttons.
+void turnToPage(const TGameHelpForm& help, int page) {
+    while (help.currentPage() < page) {
+        const int from = help.currentPage();
+        ASSERT_NE(help.nextButton(from), nullptr) << "page " << from + 1;
+        QTest::mouseClick(help.nextButton(from), Qt::LeftButton);
+        ASSERT_EQ(help.currentPage(), from + 1);
+    }
 }
 
 // --- Statistics page --------------------------------------------------------
@@ -60,6 +71,85 @@
     EXPECT_EQ(session->Stats.sessionCreditsWon(), 0);
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(sounds(), (QStringList{"Snd12", "Snd12"}));
+}
+
+// Only Reset All Stats clears: Close Form and Escape leave every counter.
+TEST_F(DialogTest, StatisticsPageClosesKeepingTheCounters) {
+    countRound(session->Stats, game::JacksOrBetter);
+    session->Stats.creditsBet(game::JacksOrBetter) = 5;
+    session->Stats.handsByCategory(game::JacksOrBetter, category::TwoPair) = 1;
+    session->Stats.creditsWonByCategory(game::JacksOrBetter, category::TwoPair) = 10;
+    const Stats counted = session->Stats;
+
+    TTableBuilderForm page(*session);
+    page.show();
+    QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(session->Stats == counted);
+
+    page.show();
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(session->Stats == counted);
+}
+
+TEST_F(DialogTest, StatisticsPagePicksItsGameAtEveryShowing) {
+    countRound(session->Stats, game::JacksOrBetter);
+    countRound(session->Stats, game::BonusDeluxe);
+    session->LastGame = game::BonusDeluxe;
+    TTableBuilderForm page(*session);
+    page.show();
+    QTest::mouseClick(page.gameButton(game::JacksOrBetter), Qt::LeftButton);
+    EXPECT_EQ(page.model().shownGame, game::JacksOrBetter);
+    page.close();
+
+    // The current game again, not the one looked at last.
+    page.show();
+    EXPECT_EQ(page.model().shownGame, game::BonusDeluxe);
+    EXPECT_TRUE(page.gameButton(game::BonusDeluxe)->isChecked());
+    page.close();
+
+    // No round of the current game: the lowest game that has one.
+    session->LastGame = game::DeucesWild;
+    page.show();
+    EXPECT_EQ(page.model().shownGame, game::JacksOrBetter);
+    page.close();
+
+    // A round dealt while the page was closed counts.
+    countRound(session->Stats, game::DeucesWild);
+    page.show();
+    EXPECT_EQ(page.model().shownGame, game::DeucesWild);
+    EXPECT_TRUE(page.gameButton(game::DeucesWild)->isEnabled());
+
+    // Nothing counted any more: the game shown last, all zeros.
+    QTest::mouseClick(page.gameButton(game::BonusDeluxe), Qt::LeftButton);
+    QTest::mouseClick(page.resetButton(), Qt::LeftButton);
+    page.show();
+    EXPECT_EQ(page.model().shownGame, game::BonusDeluxe);
+    for (const StatisticsRow& row : page.model().rows) {
+        EXPECT_EQ(row.count, "0") << "category " << row.category;
+    }
+}
+
+// With more games than the column shows at once, it scrolls to the page's
+// game, down and up again.
+TEST_F(DialogTest, StatisticsPageOpensWithItsGameInView) {
+    ASSERT_GT(gameCount(), kStatisticsGameRows);
+    const int last = gameCount() - 1;
+    countRound(session->Stats, game::JacksOrBetter);
+    countRound(session->Stats, last);
+    TTableBuilderForm page(*session);
+    for (const int id : {last, game::JacksOrBetter}) {
+        SCOPED_TRACE(id);
+        session->LastGame = id;
+        page.show();
+        EXPECT_EQ(page.model().shownGame, id);
+        const QWidget* viewport = page.gameList()->viewport();
+        const int top = page.gameButton(id)->mapTo(viewport, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + page.gameButton(id)->height(), viewport->height());
+        page.close();
+    }
 }
 
 // --- Game help --------------------------------------------------------------
@@ -106,6 +196,8 @@
     TGameHelpForm help(*session);
     help.show();
     for (int page = 0; page < TGameHelpForm::kPageCount; ++page) {
+        turnToPage(help, page);
+        ASSERT_EQ(help.currentPage(), page);
         QWidget* sheet = help.exitButton(page)->parentWidget();
         for (const QLabel* label : sheet->findChildren<QLabel*>()) {
             if (label->wordWrap()) {
@@ -114,9 +206,6 @@
             }
         }
         saveShot(help, QStringLiteral("game-help-%1").arg(page + 1));
-        if (help.nextButton(page) != nullptr) {
-            QTest::mouseClick(help.nextButton(page), Qt::LeftButton);
-        }
     }
 }
 
@@ -160,6 +249,40 @@
         EXPECT_TRUE(text.contains(QStringLiteral("99.73 %"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("perfect play"))) << text.toStdString();
     }
+}
+
+TEST_F(DialogTest, GameHelpClosesFromEveryPage) {
+    for (int page = 0; page < TGameHelpForm::kPageCount; ++page) {
+        SCOPED_TRACE(page + 1);
+        place.sound.events.clear();
+        TGameHelpForm help(*session);
+        help.show();
+        turnToPage(help, page);
+        ASSERT_EQ(help.currentPage(), page);
+        QTest::mouseClick(help.exitButton(page), Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible());
+        // A click for each page turned and one for Exit Help.
+        EXPECT_EQ(sounds(), QStringList(page + 1, "Snd12"));
+
+        help.show();
+        turnToPage(help, page);
+        ASSERT_EQ(help.currentPage(), page);
+        QTest::keyClick(&help, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible());
+    }
+}
+
+TEST_F(DialogTest, GameHelpEnterClosesUnlessAnotherButtonHasTheFocus) {
+    TGameHelpForm help(*session);
+    help.show();
+    help.nextButton(0)->setFocus();
+    QTest::keyClick(help.nextButton(0), Qt::Key_Return);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage(), 1);
+
+    help.exitButton(1)->setFocus();
+    QTest::keyClick(help.exitButton(1), Qt::Key_Return);
+    EXPECT_FALSE(help.isVisible());
 }
 
 // No page of any game's help types a return of its own: every percentage
@@ -203,9 +326,13 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(sounds(), QStringList{"Snd12"});
 
-    about.show();
-    QTest::keyClick(about.focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(about.isVisible());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        QTest::keyClick(about.focusWidget(), key);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 } // namespace
